The SampleDelay test prepares the delay once and then streams blocks through it to the end, so clearing its history midway is never exercised. If a reset left old samples behind, the start of the next playback would carry a tail of the previous audio, and the test would still pass.

Please cover resetting. The comparison with JUCE's mixer should continue to match exactly after everything is reset partway through the stream. The delay's own output after a reset should also be checked directly: silence for the length of the delay, then the new input, on both channels.

SampleDelay carries state from one block to the next, and its header promises that reset() clears the lines, as after prepare(). The round loop goes straight from one round to the next, and nothing at its head returns the delay to its initial state. A reset() that did nothing, or cleared just part of the history, would therefore go unnoticed. In use that would be audible, because the first samples after a restart would come from whatever was played before.

The existing comparison is a good place to start, because it already feeds both sides the same blocks. I reset the reference mixer, the plain mixer and the delay together before one of the rounds, and let the comparison carry on. All three have to be reset at the same point. The reference holds its delayed samples itself, while the other side holds them in SampleDelay, so resetting one side alone would give a difference that says nothing about the delay. The mixers also have state of their own, probably including gain ramps, which is one more reason to treat them alike.

The choice of round matters. In a fully wet round the dry signal is faded out, so a leftover dry tail would be weak or missing. Rounds 0 and 3 are of that kind, so I choose round 2 and give it a name and a comment. The samples just before the reset also have to be non-silent, otherwise a reset that clears nothing would give the same output as a correct one.

I do not want that second condition to rest on arithmetic that someone has to redo after changing the block sizes. The list of sizes ends with 512, which is also maxBlockSize, so when a round is over the last 49 samples of dry are exactly what the delay should be holding. An assertion that each channel has a magnitude above zero in that range makes the precondition explicit. If a later change to the sizes moves the reset into silence, the test fails there instead of quietly losing its value.

The comparison alone is still indirect, since it judges the delay through a mix and against another implementation's idea of a reset. A second test therefore reads the output of SampleDelay without a mixer. Its input counts upwards from 1 on channel 0 and from 513 on channel 1. No input sample is zero, and no value occurs on both channels, so neither a stale sample nor one from the wrong channel can pass for the expected one.

Take a first block of 49 samples as an example. It fills the history with 1 to 49 on channel 0 and with 513 to 561 on channel 1. After a correct reset, a full block gives zeros at samples 0 to 48, then 1 at sample 49 on channel 0 and 513 on channel 1. If reset() did nothing, sample 0 would be 1 on channel 0 and 513 on channel 1, and the assertion would stop at the first of these. The round loop as it stands calls no reset, so it cannot tell these two behaviours apart.

The length of the block before the reset is worth varying, because the header describes a history that is moved once per block. I use 1, 48, 49, 50 and 512 samples: shorter than the delay, just around it, and the prepared maximum. A block of 1 right after prepare() leaves a single non-zero sample at the newest end of the history, so a reset that misses that end would show as 1 at sample 48 on channel 0. The later passes also start from the history of the full block before them, so old samples are present each time.

Both checks compare exactly, which is fair because a whole-sample delay just copies values. The direct test stops at its first wrong sample and reports the block length, channel and position, which is enough to find the cause without filling the log. The opening comment describes what the tests do, so it has to mention the common reset point and the second test as well.

@@ -2,7 +2,9 @@
  * Runs two JUCE mixers side by side on the same random audio: one delays its dry signal by 49
  * samples itself, the other has no latency set and receives dry samples already delayed by
  * SampleDelay. Both keep state between blocks, so they must see the same block sizes and mix
- * values in the same order. The wet buffers, mixed in place, then have to match exactly.
+ * values in the same order, and be reset at the same point. The wet buffers, mixed in place,
+ * then have to match exactly. A second test reads the output of SampleDelay after a reset
+ * directly, without a mixer.
  */
 #include "dsp/SampleDelay.h"
 
@@ -16,6 +18,9 @@
 TEST (SampleDelay, MixesLikeJucesMixerWithItsOwnDelayLine)
 {
     constexpr int latency = 49, maxBlockSize = 512, channels = 2;
+    // Both mixers and the delay are reset before this round. It must not be one of the fully wet
+    // rounds, 0 and 3, as those fade out the dry signal in which a leftover tail would show.
+    constexpr int resetRound = 2;
     const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) maxBlockSize, (juce::uint32) channels };
 
     // 256 is the capacity of the mixer's own delay line, so it must be at least the 49 samples set
@@ -41,6 +46,18 @@
 
     for (int round = 0; round < 6; ++round)
     {
+        if (round == resetRound)
+        {
+            // Each round ends with a full block, so the end of dry is what the delay holds now.
+            // Were it silent, a reset that clears nothing would go unnoticed.
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_GT (dry.getMagnitude (ch, maxBlockSize - latency, latency), 0.0f);
+
+            reference.reset();
+            mixer.reset();
+            delay.reset();
+        }
+
         for (const auto n : sizes)
         {
             for (int ch = 0; ch < channels; ++ch)
@@ -79,4 +96,35 @@
 
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (SampleDelay, StartsWithSilenceAfterReset)
+{
+    constexpr int latency = 49, maxBlockSize = 512, channels = 2;
+    vuskcomp::dsp::SampleDelay delay;
+    delay.prepare (channels, latency, maxBlockSize);
+
+    // No sample is zero and no value occurs on both channels, so neither an old sample nor one
+    // from the other channel can pass for the expected one.
+    juce::AudioBuffer<float> input (channels, maxBlockSize), output (channels, maxBlockSize);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < maxBlockSize; ++i)
+            input.setSample (ch, i, (float) (ch * maxBlockSize + i + 1));
+
+    // The block before the reset replaces a part of the history, or all of it.
+    for (const auto n : { 1, latency - 1, latency, latency + 1, maxBlockSize })
+    {
+        delay.process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), channels, n);
+        delay.reset();
+        delay.process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), channels, maxBlockSize);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < maxBlockSize; ++i)
+            {
+                const auto expected = i < latency ? 0.0f : input.getSample (ch, i - latency);
+                ASSERT_TRUE (juce::exactlyEqual (output.getSample (ch, i), expected))
+                    << "reset after " << n << " samples, channel " << ch << ", sample " << i << ": "
+                    << output.getSample (ch, i) << " vs " << expected;
+            }
+    }
+}
 } // namespace
